The program always keeps its session in the user's own store, and only one instance runs per store, so an operator who looks after two sites cannot keep two sessions or have both open at once. Add a `--store` option that takes the name of a store file. The session and interface language are then kept in that file, with a send history of its own. Such an instance runs beside the ordinary one, and a later start on the same file hands its request over as usual. Naming the user's own store file should behave as if the option were absent. An unusable name should be refused like other command line mistakes.

The program knows one store. `main` builds `SingleInstance` from `UserStore::Location()` before it looks at the command line for anything but help and version, and later fills `store` from `UserStore::Open(&trouble)`. Nothing a user types can influence either call. The command line knows only help, version and one positional file.

The consequence is larger than a missing preference. The lock belongs to the store, so with a single possible store a second start normally ends at `Role::Handed`. Someone who maintains two sites has to reload a configuration file each time they change site, and the two sites cannot be on the screen together. The locking design already allows one instance per store; the command line just offers no way to name another one.

The most direct solution is an option with a value, `--store`, which supplies both the instance key and the file behind the `RegStore`. I prefer this to an option that merely switches off the single-instance check. Two processes on one store would both write their session into it, and the lock exists to prevent that. With a separate file, each process has a lock and a session of its own, and the rule of one instance per store still holds.

The order of construction needs care. The comment above `instance` says that the lock is held until the model has written the session, and this works because `instance` is declared before `store` and `model` and is therefore destroyed after them. The key now depends on arguments that are read only after `PylonApplication` exists, because the application object takes the windowing system's own options out of the list first. I keep the declaration where it is but make it a `std::optional<SingleInstance>`, filled by `emplace` once the arguments are read. The destruction order stays as it is, and the later uses change from `.` to `->`.

I could instead read the option in `AnswerInformation`, which already parses the arguments with a `QCoreApplication`. That parse ignores errors on purpose, since options of the windowing system are unknown there. A decision about which file receives the session should not rest on a parse whose result is discarded, so I take it from the second, strict parse.

Checking the arguments now involves more than one condition, so I gather it in `ReadStart`, which returns a `StartRequest` holding the file, the store and an error text. A failed parse still gives the parser's own message, and two positional arguments still give "more than one file named". `main` prints the error with the help text and returns 1, as it does today. Naming the store twice becomes an error too, because silently taking one of two values would leave the operator guessing where the session went.

The name of the store needs normalising, since it is the key of the lock. If `site-b.reg` and `./site-b.reg` gave different keys, two instances could open one file. `StoreFileName` therefore returns the canonical path for an existing file, and the canonical folder plus the file name for one that does not exist yet. The first start on a new store and the next start, when the file has been created, then arrive at the same key. A link whose target does not exist yet is the one odd case: its key is the link's own path until the target appears. I accept that, because the remedy would be to resolve links by hand for a rare set-up.

The user's own store may also be named explicitly. Its ordinary key is the text of `UserStore::Location()`, which may differ from the canonical path when a folder on the way is a link. `ReadStart` compares the canonical forms of both and leaves `start.store` empty when they are equal. From there on, the start cannot be told apart from one without the option, so it meets the ordinary lock and uses the ordinary history.

Some names cannot work at all: an empty one, an existing folder, or a file in a folder that does not exist. `StoreFileName` returns an empty string for these, and the operator reads that the name cannot be a store file. The missing folder matters most, because `RegStore` reports failures by return value only and the program treats them silently, so without this check the session would probably be lost without a word. I do not create the folder, since a mistyped path should not leave directories behind.

For opening the file, `RegFileStore` takes a path and records what was wrong in `Trouble()`. `OpenStore` copies that into the same `trouble` variable that `UserStore::Open` fills, so `TellStoreTrouble` informs the operator in either case. One effect deserves attention: a file that is no registry export is moved aside, and this now applies to a file named by mistake as well. Its contents survive under the new name and the warning covers it, so I keep one treatment for both kinds of store.

The send history is easy to overlook. The window records into a per-user file unless told otherwise, and two instances of one user would then share it. I have not checked whether that file tolerates two writers, and mixing two sites in one history is unhelpful in any case. `MainWindow::UseHistory` already takes a path, so with a named store I give it the store's path plus `.history`, before the window is shown. The language needs no such step, because `DataModule` receives the same `store.get()` as the model.

Take a start in `/home/op/work` with `--store site-b.reg`, where the file does not exist yet. Under the present lines `parse` fails on an unknown option, the error and the help go to `stderr`, and the exit code is 1. Under the new lines `start.store` is `/home/op/work/site-b.reg`, assuming no links in the path. That string is the lock's key, the session goes into that file, and the history goes to `/home/op/work/site-b.reg.history`. An ordinary instance that is already running is left alone.

A second start from the same folder with `--store ./site-b.reg prices.cfg` gets the same key and `start.file` as `/home/op/work/prices.cfg`, so that path is handed to the instance on that store and not to the ordinary one. With `a.cfg b.cfg`, the answer is "more than one file named" and exit code 1, before and after. A start without the option and with at most one file passes `UserStore::Location()` as the key and calls `UserStore::Open`, as it does now.

A test can run the program with its own folders and cover these points: two starts on different stores both stay up, two spellings of one store file meet at one lock, and the explicitly named user store meets the ordinary lock. It should also pin exit code 1 for an empty name, a folder, a file in a missing folder and a repeated option. Finally, `--help` should list the new option and still answer without a display; the option is registered in `CommandLine`, which both parses share, so that needs no further work.

@@ -1,8 +1,10 @@
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,12 +30,17 @@
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Prints the options and exits.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Prints the program's version and exits.")};
+    QCommandLineOption store{QStringLiteral("store"),
+                             QStringLiteral("Keeps the session in the file STORE instead of the user's own store. "
+                                            "Programs on different stores run side by side."),
+                             QStringLiteral("STORE")};
 
     CommandLine()
     {
         parser.setApplicationDescription(QStringLiteral("Configurator for the Lumarq LED price pylon."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(store);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A configuration file to open, as the File menu's Open does."),
                                      QStringLiteral("[FILE]"));
@@ -66,6 +73,60 @@
     return std::nullopt;
 }
 
+// One name for a store file however it was typed, links followed, so that
+// the starts on one file meet at the same lock. Empty when the name cannot
+// be a store: no name, a folder, or a file in a folder that does not exist.
+QString StoreFileName(const QString& named)
+{
+    const QFileInfo file(named);
+    if (named.isEmpty() || file.isDir()) return QString();
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// What the command line asks of this start.
+struct StartRequest {
+    QString file;   // the configuration file to open, an absolute name; empty for none
+    QString store;  // the store file named; empty for the user's own store
+    QString error;  // why the command line is refused; empty when it is not
+};
+
+StartRequest ReadStart(CommandLine& line, const QStringList& arguments)
+{
+    StartRequest start;
+    if (!line.parser.parse(arguments)) {
+        start.error = line.parser.errorText();
+        return start;
+    }
+    const QStringList files = line.parser.positionalArguments();
+    const QStringList stores = line.parser.values(line.store);
+    if (files.size() > 1)
+        start.error = QStringLiteral("more than one file named");
+    else if (stores.size() > 1)
+        start.error = QStringLiteral("more than one store named");
+    if (!start.error.isEmpty()) return start;
+
+    if (!files.isEmpty()) start.file = QFileInfo(files.first()).absoluteFilePath();
+    if (!stores.isEmpty()) {
+        const QString store = StoreFileName(stores.first());
+        if (store.isEmpty())
+            start.error = QStringLiteral("'%1' cannot be a store file").arg(stores.first());
+        else if (store != StoreFileName(QString::fromStdString(UserStore::Location())))
+            start.store = store;  // the user's own store keeps its usual lock
+    }
+    return start;
+}
+
+// The store file `named`, or the user's own store when it is empty.
+std::unique_ptr<RegStore> OpenStore(const QString& named, StoreTrouble& trouble)
+{
+    if (named.isEmpty()) return UserStore::Open(&trouble);
+    auto store = std::make_unique<RegFileStore>(named.toStdString());
+    trouble = store->Trouble();
+    return store;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +134,9 @@
     if (const std::optional<int> answered = AnswerInformation(argc, argv)) return *answered;
 
     // The lock of the one instance per store is held until the model below
-    // has written the session.
-    SingleInstance instance(QString::fromStdString(UserStore::Location()));
+    // has written the session; it is made once the command line has told
+    // which store this start uses.
+    std::optional<SingleInstance> instance;
 
     // The objects that live as long as the process, before any window: the
     // model (defaults, then the last session), the file header and the link.
@@ -89,25 +151,23 @@
 
     PylonApplication app(argc, argv);
     CommandLine line;
-    if (!line.parser.parse(app.arguments()) || line.parser.positionalArguments().size() > 1) {
-        const QString error =
-            line.parser.errorText().isEmpty() ? QStringLiteral("more than one file named") : line.parser.errorText();
-        Print(stderr, QStringLiteral("LumarqPylon: ") + error + QStringLiteral("\n\n") + line.parser.helpText());
+    const StartRequest start = ReadStart(line, app.arguments());
+    if (!start.error.isEmpty()) {
+        Print(stderr, QStringLiteral("LumarqPylon: ") + start.error + QStringLiteral("\n\n") + line.parser.helpText());
         return 1;
     }
-    const QStringList positional = line.parser.positionalArguments();
-    const QString fileArgument = positional.isEmpty() ? QString() : QFileInfo(positional.first()).absoluteFilePath();
-
-    switch (instance.Start(fileArgument)) {
+
+    instance.emplace(start.store.isEmpty() ? QString::fromStdString(UserStore::Location()) : start.store);
+    switch (instance->Start(start.file)) {
     case SingleInstance::Role::First: break;
     case SingleInstance::Role::Handed: return 0;
     case SingleInstance::Role::NoAnswer:
         Print(stderr,
-              QStringLiteral("LumarqPylon: another instance holds %1 but does not answer\n").arg(instance.LockPath()));
+              QStringLiteral("LumarqPylon: another instance holds %1 but does not answer\n").arg(instance->LockPath()));
         return 1;
     }
 
-    store = UserStore::Open(&trouble);
+    store = OpenStore(start.store, trouble);
     model.emplace(store.get());
     try {
         DataModule dm(store.get());                     // released after the windows: stores the language code
@@ -116,6 +176,9 @@
         ProgressLogWindow infoWindow(dm);  // hidden until a pylon command shows it
         infoWindow.setAttribute(Qt::WA_QuitOnClose, false);
         mainWindow.SetInfoWindow(&infoWindow);
+        // A named store has its send history beside it: the program on the
+        // user's own store may be running and recording into the usual one.
+        if (!start.store.isEmpty()) mainWindow.UseHistory((start.store + QStringLiteral(".history")).toStdString());
 
         // Files handed over by later starts (or named on this one's command
         // line) open once no dialog of the window is open.
@@ -131,7 +194,7 @@
             while (!pending.isEmpty()) mainWindow.OpenFile(pending.takeFirst());
         };
         QObject::connect(&retry, &QTimer::timeout, &mainWindow, openPending);
-        QObject::connect(&instance, &SingleInstance::Requested, &mainWindow, [&](const QString& requested) {
+        QObject::connect(&*instance, &SingleInstance::Requested, &mainWindow, [&](const QString& requested) {
             mainWindow.BringToFront();
             if (requested.isEmpty()) return;
             pending.append(requested);
@@ -139,14 +202,14 @@
         });
 
         mainWindow.show();
-        if (!fileArgument.isEmpty()) {
-            pending.append(fileArgument);
+        if (!start.file.isEmpty()) {
+            pending.append(start.file);
             QTimer::singleShot(0, &mainWindow, openPending);
         }
         app.exec();
-        instance.StopListening();
+        instance->StopListening();
     } catch (...) {
-        instance.StopListening();
+        instance->StopListening();
         PylonApplication::ShowException(std::current_exception());
     }
     return 0;
